Users who set XDG_CONFIG_HOME to a folder other than .config inside their home folder are not served properly today. Browsers built from Chromium keep their profile and per-user host manifests below that folder, but our table always points at .config. Per-user registration can then miss the browser, or write where it does not look.

The profile and per-user manifest folders of these browsers should follow XDG_CONFIG_HOME when it is an absolute path inside HOME. If it is unset, empty, relative or outside HOME, the folders should stay below .config as now.

The six table entries built from Chromium spell out their `profile` and `userManifests` as literals that start with `.config/`. That is the default configuration folder on Linux, but it is only the default. Chromium takes its configuration folder from `XDG_CONFIG_HOME` when that variable is set, and it places both the profile and `NativeMessagingHosts` below it. A user who moves the folder therefore has a working browser in a place that the table does not know.

The consequence follows from how the table is used. Per-user registration writes only for browsers whose profile folder exists. If the user has moved the configuration folder, the profile is not found below `.config` and the browser is passed over. If an old profile is still lying there, the manifest goes into a folder that the browser no longer reads. The self-check goes through the same table, so it is probably misled in the same way.

The two fields are `const char*` and are defined as paths below the home folder. Callers presumably join them to a home folder that they already have. I want to keep that contract, so the new value has to be a relative path as well. That settles the scope: I can honour `XDG_CONFIG_HOME` when it lies inside `HOME`, and I keep `.config` when it does not. An absolute path in these fields would break the documented meaning for every reader of the table.

I could resolve the variable in registration instead, by replacing a leading `.config/` wherever a path is used. Then each consumer would need the same rule, and the self-check and registration could disagree. The table is the place that states where each browser looks, so the rule belongs there, and both consumers get it through the loop over `KnownBrowsers()` that they already have.

`ConfigFolder` reads `HOME` and `XDG_CONFIG_HOME`, normalises both and requires both to be absolute. The XDG convention says that a relative value is to be ignored and that an empty one counts as unset. An empty string gives an empty path, which is not absolute, so the same check covers both cases. It then takes `lexically_relative` of the configuration folder against the home folder and falls back to `.config` if the result starts with `..`.

I prefer `std::filesystem` to comparing string prefixes because it compares whole path components. With `HOME=/home/user` and `XDG_CONFIG_HOME=/home/user2/cfg`, a plain prefix test would accept the second path as lying inside the first. The component comparison gives `../user2/cfg`, which is rejected. Normalising first also deals with a value such as `/home/user/../other`, which looks nested but is not.

Take `HOME=/home/user` and `XDG_CONFIG_HOME=/home/user/.local/config`. Under the present lines the `google-chrome` entry has the profile `.config/google-chrome` and the manifest folder `.config/google-chrome/NativeMessagingHosts`. Under the new lines the relative folder is `.local/config`, so the entry gives `.local/config/google-chrome` and `.local/config/google-chrome/NativeMessagingHosts`, which is where the browser keeps them.

Now take the same `HOME` with `XDG_CONFIG_HOME=/srv/config`. The relative path is `../../srv/config`, its first component is `..`, and the entry keeps `.config/google-chrome` exactly as today. The same happens when the variable is not set at all, so ordinary installations see no difference. If the variable equals `HOME` itself, the relative path is `.`, and normalising the joined path turns `./google-chrome` into `google-chrome`.

The main technical risk is lifetime. `Browser` stores raw pointers, and so far they point at string literals. Composed paths need an owner that lives as long as the table and never moves its strings. `InConfigFolder` keeps them in a function-local static `std::deque`, because `push_back` on a deque leaves references to existing elements valid. With a `std::vector<std::string>`, a reallocation could move short strings and leave earlier `c_str()` pointers dangling. The deque is constructed while the table is still being initialised, so it is also destroyed after the table.

Appending to a static container would normally need a lock. Here the helper is called only from the initialiser of the static `browsers`, and the language guarantees that this runs once even with concurrent first calls. I state that restriction in the comment on the helper, since a call from elsewhere would lose the protection and make the deque grow. It also means that the environment is read when the table is first built, and that a later change to the variable in the same process has no effect.

Two limits are worth knowing. The comparison is purely lexical, so if `HOME` is a symbolic link and `XDG_CONFIG_HOME` names the link's target, the folder counts as outside and `.config` is kept. The relative path is also worked out against `HOME`, so a caller that obtains the home folder in another way has to arrive at the same folder. It still has to be checked how registration determines it, above all when it runs under another account.

The portal comment in `KnownBrowsers` mentions the Firefox entry, whose `snapProfile` stands outside `.config`. That browser does not use the Chromium rule, so I leave its entry alone and say in the comment that only the Chromium family goes through the helper. System folders and program paths are absolute and do not depend on the user's environment. The number and order of the entries stay the same, which matters because the registration test compares the table's size with its own list of folders.

A test should pin down the nested case, the unset and empty cases, a relative value, a folder outside `HOME` and the sibling with a common prefix such as `/home/user2/cfg`. In each case it should look at both `profile` and `userManifests`, for at least one plain entry and for `brave`, whose path has two levels. Because the table is built once per process, each case needs its own process with the variables set before the first call to `KnownBrowsers()`. Existing tests that expect `.config` should run with the variable unset or at its default value.

@@ -3,25 +3,68 @@
  * The table is a function-local static built on the first call and returned by reference, so every
  * caller sees the same entries in the same order. SystemManifestFolders walks that table and keeps
  * each system folder once. Profile and per-user manifest folders are relative to the home folder,
- * while system folders and program paths are absolute. nullptr marks a browser with no snap, no
- * Flatpak id or no portal snap profile.
+ * while system folders and program paths are absolute. Browsers built from Chromium keep the former
+ * two below the user's configuration folder, which is .config unless XDG_CONFIG_HOME names another
+ * folder inside the home folder. nullptr marks a browser with no snap, no Flatpak id or no portal
+ * snap profile.
  */
 #include "host/browsers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
 
 namespace qorv::host {
 
+namespace {
+
+// The user's configuration folder, relative to the home folder. XDG_CONFIG_HOME counts only as an
+// absolute path inside HOME, because the table cannot express a folder outside it. Example: with
+// HOME=/home/user, /home/user/.local/config gives .local/config, and /srv/config gives .config.
+std::filesystem::path ConfigFolder() {
+    const std::filesystem::path fallback = ".config";
+    const char* home = std::getenv("HOME");
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (home == nullptr || config == nullptr) {
+        return fallback;
+    }
+    const auto homePath = std::filesystem::path(home).lexically_normal();
+    const auto configPath = std::filesystem::path(config).lexically_normal();
+    // An empty value is not absolute either, so it counts as unset.
+    if (!homePath.is_absolute() || !configPath.is_absolute()) {
+        return fallback;
+    }
+    const auto relative = configPath.lexically_relative(homePath);
+    if (relative.empty() || *relative.begin() == "..") {
+        return fallback;
+    }
+    return relative;
+}
+
+// `name` below the configuration folder, as a string that lives as long as the table. Call it only
+// from the initialiser of the table, which runs once and so guards the deque. A deque never moves
+// its elements when it grows at the end, so the pointers returned earlier stay valid.
+const char* InConfigFolder(const char* name) {
+    static const std::filesystem::path folder = ConfigFolder();
+    static std::deque<std::string> paths;
+    paths.push_back((folder / name).lexically_normal().string());
+    return paths.back().c_str();
+}
+
+}  // namespace
+
 const std::vector<Browser>& KnownBrowsers() {
     // The static is initialised once, even with concurrent first calls, and lives for the whole
-    // program, so the returned reference never dangles. Firefox is the only entry whose snap uses
-    // the portal and the only one with a snapProfile.
+    // program, so the returned reference never dangles. The environment is read at that moment
+    // only. Firefox is the only entry whose snap uses the portal and the only one with a
+    // snapProfile; it is also the only one that does not go through InConfigFolder.
     static const std::vector<Browser> browsers = {
         {"chromium",
          "Chromium",
          ManifestKind::Chromium,
-         ".config/chromium",
-         ".config/chromium/NativeMessagingHosts",
+         InConfigFolder("chromium"),
+         InConfigFolder("chromium/NativeMessagingHosts"),
          "/etc/chromium/native-messaging-hosts",
          {"/usr/bin/chromium", "/usr/lib/chromium/chromium"},
          "chromium",
@@ -32,8 +75,8 @@
         {"google-chrome",
          "Google Chrome",
          ManifestKind::Chromium,
-         ".config/google-chrome",
-         ".config/google-chrome/NativeMessagingHosts",
+         InConfigFolder("google-chrome"),
+         InConfigFolder("google-chrome/NativeMessagingHosts"),
          "/etc/opt/chrome/native-messaging-hosts",
          {"/opt/google/chrome/chrome"},
          nullptr,
@@ -44,8 +87,8 @@
         {"microsoft-edge",
          "Microsoft Edge",
          ManifestKind::Chromium,
-         ".config/microsoft-edge",
-         ".config/microsoft-edge/NativeMessagingHosts",
+         InConfigFolder("microsoft-edge"),
+         InConfigFolder("microsoft-edge/NativeMessagingHosts"),
          "/etc/opt/edge/native-messaging-hosts",
          {"/opt/microsoft/msedge/msedge"},
          nullptr,
@@ -56,8 +99,8 @@
         {"brave",
          "Brave",
          ManifestKind::Chromium,
-         ".config/BraveSoftware/Brave-Browser",
-         ".config/BraveSoftware/Brave-Browser/NativeMessagingHosts",
+         InConfigFolder("BraveSoftware/Brave-Browser"),
+         InConfigFolder("BraveSoftware/Brave-Browser/NativeMessagingHosts"),
          "/etc/opt/chrome/native-messaging-hosts",
          {"/opt/brave.com/brave/brave"},
          "brave",
@@ -68,8 +111,8 @@
         {"vivaldi",
          "Vivaldi",
          ManifestKind::Chromium,
-         ".config/vivaldi",
-         ".config/vivaldi/NativeMessagingHosts",
+         InConfigFolder("vivaldi"),
+         InConfigFolder("vivaldi/NativeMessagingHosts"),
          "/etc/chromium/native-messaging-hosts",
          {"/opt/vivaldi/vivaldi"},
          "vivaldi",
@@ -80,8 +123,8 @@
         {"opera",
          "Opera",
          ManifestKind::Chromium,
-         ".config/opera",
-         ".config/opera/NativeMessagingHosts",
+         InConfigFolder("opera"),
+         InConfigFolder("opera/NativeMessagingHosts"),
          "/etc/opt/chrome/native-messaging-hosts",
          {"/usr/lib/x86_64-linux-gnu/opera/opera", "/usr/lib/aarch64-linux-gnu/opera/opera"},
          "opera",
